On the Disc page, the path field takes a typed or pasted location almost literally. A path that starts with `~/`, a `file:` URL copied from a file manager, or a path with shell backslash escapes ends up joined to the current directory or names no file. A file whose name ends in a space cannot be chosen either. Players should be able to give the path in these forms, get a clear message for a `file:` URL that cannot be used, and have "Choose a file..." open in a folder named in the field. The page text should mention pasting and `~`.

`choose_disc` does three things to the text it receives: it trims blanks, strips one matching pair of quotes, and joins whatever is not absolute to the result of `SDL_GetCurrentDirectory`. That is enough for a plain absolute path or a quoted one. It knows nothing of the other ways in which a path commonly reaches a text field, so it takes them as literal names.

With the current directory at `/opt/l`, the text `~/discs/game.bin` is not absolute, so it becomes `/opt/l/~/discs/game.bin`. That value is copied to `path_field` and passed to `cue_bin_path`, and the player probably reads that nothing is there. If the home folder is `/home/player`, the new code gives `/home/player/discs/game.bin`, and the field shows that path.

The text `file:///discs/My%20Game.bin` fares the same way today: it becomes `/opt/l/file:///discs/My%20Game.bin`, with the `%20` still in it. The new code drops the scheme, decodes the escape and arrives at `/discs/My Game.bin`. File managers often put such a URL on the clipboard when a file is copied, so I count it as ordinary input.

The trimming has a fault of its own. It runs even when the text is already an exact path, and `choose_disc` is also what the program calls with the data of a dropped file. A file named `/discs/game.bin ` with a trailing space therefore loses that space and cannot be chosen. I want text that names an existing file to be taken exactly as it stands, before anything is trimmed or interpreted.

The same rule protects what works today. A player may have a folder literally called `~` or `file:` in the current directory, and a relative path through it resolves now. I therefore check `is_file` twice: on the raw text, and again once blanks and quotes are gone. Only when both fail do I try the URL, home and escape forms. A relative name passed to `is_file` is probably resolved against the same current directory that the later join uses, so both views agree.

I put the whole interpretation into one function in the anonymous namespace, `read_typed_path`, with small helpers for each form. Extending the statements inside `choose_disc` would also work, but `open_file_dialog` needs the same reading of the field, and two copies would drift apart. A new member function would need a declaration in the class, whereas this work needs no `App` state at all, so free functions suit it better.

For `file:` URLs I accept `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and `localhost` compared without regard to case. Any other host is refused with a message of its own, because dropping the host silently could pick an unrelated local file at the same path. The result of the decoding is not read for `~` or backslashes, since a URL has its own escaping and a decoded backslash is a real character of the name.

Decoding has to be strict. A `%` must be followed by two hexadecimal digits, and `%00` is refused because no path can hold that byte. `std::from_chars` with an unsigned target and base 16 takes neither a sign nor a `0x` prefix, so checking that it consumed exactly two characters is sufficient. For `file:///discs/100%.bin` the characters after the `%` are `.b`, so the text is refused as an invalid file address rather than guessed at.

The home folder comes from `SDL_GetUserFolder(SDL_FOLDER_HOME)`, since SDL is already in use here. Only a lone `~` or a leading `~/` is expanded. Something like `~other/game.bin` remains a relative name, as it is today. If SDL cannot name a home folder, the text also stays as it was and is joined to the current directory, so that case is no worse than before.

Backslashes need more care, because a backslash is a legal character in a file name and the path helpers treat it as a separator. I therefore never remove escapes blindly. The unescaped form is used only when the path with its backslashes names nothing and the form without them names something. `/discs/My\ Game.cue` then resolves to `/discs/My Game.cue` when that file exists, and any other text with backslashes goes on unchanged.

In `choose_disc`, an unusable URL should go through the same failure branch as an error from `cue_bin_path`: `disc_message` gets the error and `disc_message_ok` becomes false. For that to read well, `read_typed_path` leaves the URL in `path` when it fails, so the field still shows what the player has to correct. Blank text still yields an empty path and returns before the field or the message is touched.

`open_file_dialog` starts from `last_dir`, and falls back to the stored disc's folder when that is empty. It ignores the field entirely, even if the player has just typed the folder that holds the dump. I let a folder named in the field come first, read by the same function, so `~/discs` works there too. If the field is empty, unreadable or names anything other than a folder, `last_dir` is used and the existing fallback follows.

The line above the field only mentions dragging the file or typing its path, so the new forms would be hard to discover. I extend it to say that the path can be pasted and that `~` is the home folder. It goes through `wrapped_text_disabled` already, and the comment beside it says that it does not fit on one line in the narrowest window, so a longer sentence only wraps further. The field and its width calculation need no change.

Tests should pin down `path_field` after `choose_disc` for a `~/` path, taking the expected home from the same SDL call, and for a `file:` URL with `%20`, with and without `localhost`. They should also cover the refusals for a foreign host, a broken escape and `%00`, each with `disc_message_ok` false and the URL still in the field. Files on disk are needed for the remaining cases: a name ending in a space, an escaped space that resolves, and a name with a real backslash that must win over its unescaped twin. Blank text and mismatched quotes should keep their present results.

@@ -1,6 +1,7 @@
 // The Disc page: choosing the disc dump, the check's outcome and the file dialog.
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/app.h"
@@ -31,6 +32,111 @@
     return text;
 }
 
+// The text without the blanks around it and without the one pair of quotes
+// that a shell or a file manager puts around a path.
+std::string without_quotes(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string bare = text.substr(first, last - first + 1);
+    if (bare.size() > 1 && (bare.front() == '"' || bare.front() == '\'') && bare.back() == bare.front())
+        return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// Each %XX made the byte it stands for; false for a "%" without two hex
+// digits after it, and for %00, which no path can hold.
+bool percent_decoded(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+bool is_file_url(const std::string& text) { return SDL_strncasecmp(text.c_str(), "file:/", 6) == 0; }
+
+// Makes a file URL (file:/path, file:///path, file://localhost/path) the path
+// it names. On failure the URL stays in place and error says why.
+bool replace_file_url(std::string& path, std::string& error) {
+    std::string rest = path.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t root = rest.find('/', 2);
+        const std::string host = rest.substr(2, root == std::string::npos ? root : root - 2);
+        if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0) {
+            error = "Not a file on this computer: " + path;
+            return false;
+        }
+        rest.erase(0, root == std::string::npos ? rest.size() : root);
+    }
+    std::string decoded;
+    if (!percent_decoded(rest, decoded) || decoded.empty()) {
+        error = "Not a valid file address: " + path;
+        return false;
+    }
+    path = decoded;
+    return true;
+}
+
+// A leading "~" made the home folder; "~name" is left as it is, and so is
+// every path when SDL knows no home folder.
+std::string with_home_folder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = SDL_GetUserFolder(SDL_FOLDER_HOME);
+    if (!home) return path;
+    const std::string folder = path_strip_slash(home);
+    const size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? folder : path_join(folder, path.substr(rest));
+}
+
+// The text as a shell reads it: a backslash gives way to the character after it.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool is_there(const std::string& path) { return is_file(path) || is_dir(path) || is_special_file(path); }
+
+// The absolute path that a typed, pasted or dropped text means; empty for a
+// blank text. A text that names a file as it stands is that file, whatever it
+// looks like. False with an error for a file URL that cannot be used, which
+// is then left in path.
+bool read_typed_path(const std::string& text, std::string& path, std::string& error) {
+    path = is_file(text) ? text : without_quotes(text);
+    if (path.empty()) return true;
+    if (!is_file(path)) {
+        if (is_file_url(path)) {
+            if (!replace_file_url(path, error)) return false;
+        } else {
+            path = with_home_folder(path);
+            // A backslash may belong to the name: it is an escape only when
+            // that finds something and the name as written does not.
+            const std::string plain = without_escapes(path);
+            if (!is_there(path) && is_there(plain)) path = plain;
+        }
+    }
+    if (!path_is_absolute(path)) {
+        if (char* cwd = SDL_GetCurrentDirectory()) {
+            path = path_join(cwd, path);
+            SDL_free(cwd);
+        }
+    }
+    return true;
+}
+
 const char* const kNoDiscRecord =
     "This launcher was built without the disc's record, so it cannot accept a disc (see Building for players in "
     "the README).";
@@ -55,23 +161,13 @@
 }
 
 void App::choose_disc(const std::string& text) {
-    std::string path = text;
-    while (!path.empty() && std::string(" \t\r\n").find(path.back()) != std::string::npos) path.pop_back();
-    size_t lead = path.find_first_not_of(" \t");
-    path.erase(0, lead == std::string::npos ? path.size() : lead);
-    if (path.size() > 1 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
-        path = path.substr(1, path.size() - 2);
+    std::string path, bin, error;
+    const bool readable = read_typed_path(text, path, error);
     if (path.empty()) return;
-    if (!path_is_absolute(path)) {
-        if (char* cwd = SDL_GetCurrentDirectory()) {
-            path = path_join(cwd, path);
-            SDL_free(cwd);
-        }
-    }
+    // An unusable URL goes back into the field too, for the player to mend.
     SDL_strlcpy(path_field, path.c_str(), sizeof path_field);
     disc_message.clear();
-    std::string bin, error;
-    if (!cue_bin_path(path, bin, error)) {
+    if (!readable || !cue_bin_path(path, bin, error)) {
         disc_message = error;
         disc_message_ok = false;
         return;
@@ -130,7 +226,9 @@
 
 void App::open_file_dialog() {
     const Settings& s = settings->settings;
-    std::string folder = s.launcher.last_dir;
+    // A folder named in the path field is where the player wants to look.
+    std::string folder, error;
+    if (!read_typed_path(path_field, folder, error) || !is_dir(folder)) folder = s.launcher.last_dir;
     if (folder.empty() && !s.disc.path.empty()) folder = path_dir(settings_relative_path(*settings, s.disc.path));
     {
         std::lock_guard<std::mutex> lock(dialog->dialog_mutex);
@@ -203,7 +301,8 @@
     }
     ImGui::Spacing();
     // The narrowest window at scale 1.5 cannot hold it on one line.
-    wrapped_text_disabled("Or drag the .cue (or the .bin) onto this window, or type its path:");
+    wrapped_text_disabled("Or drag the .cue (or the .bin) onto this window, or type or paste its path "
+                          "(~ is your home folder):");
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("Use this path").x -
                             2 * style.FramePadding.x - style.ItemSpacing.x);
